The test that exits during a long search, presses Abort and exits again tracks its progress as the bare numbers 0, 1 and 2. To learn what a number stands for, a reader has to trace the timer procedure, and a failed final check says only that 1 is not 2. Each stage should be readable by name where it is set, tested and checked, with the sequence itself unchanged.

`ExitThenAbort` is a timer procedure that does one thing per tick, and the plain `int` `g_step` remembers how far it has come. The value 0 means that the first Exit is still to be sent, 1 means that Abort and the second Exit are next, and 2 means that nothing is left to do. None of this is written down where `g_step` is declared. The test then sets `g_step = 0` and later expects 2, so a reader has to go back to the `if` chain to learn that 2 stands for a completed sequence.

The three values form a closed set, so I want an enumeration beside the other timer globals, with a short comment on each stage. In the procedure, a `switch` over it suits better than `if` and `else if`, because the finished stage gets a case of its own. At present that stage is handled only by falling past both conditions. It does matter: `KillTimer` does not take back a timer message that is already queued, so one more tick can arrive after the second Exit, and it must do nothing.

I considered `enum class`, but GoogleTest has no readable default output for a scoped enumeration and would probably print its raw bytes. An unscoped one still prints as a number, and the assertion shows the enumerator's name next to it. The bar's thread lists use an unscoped enumeration with k-prefixed names as well, so the style is familiar. Two booleans would be a worse fit, since they allow a combination that has no meaning here.

The behaviour has to stay exactly as it is. A tick that finds no rows still returns before it looks at the stage. With rows present and the stage at its first value, the present code sends `ID_GREP_APP_EXIT` and stores 1; the new code sends the same command and stores `kAbortThenExitAgain`, which is also 1. On the next tick both kill the timer, press the button, record `g_rowsAtAbort`, send the second Exit and end at 2, now called `kExitStepsDone`. I keep each assignment after its messages, so the order of effects does not move. The enumerators must stay in this order too, so that a zero-initialised global still means the first Exit.

The existing test already pins down what matters: the sequence reaches its end, exactly one refusal message appears for two Exits, and the abort happens before 1000 rows. I keep these checks and only express the first one through the names, with a short message. If the search ended after the first Exit alone, the old failure would compare `g_step`, holding 1, with a bare 2. The new one compares `g_exitStep`, also holding 1, with `kExitStepsDone`, and adds that the timer should have run both steps during the search. No further test is needed, because no outcome changes.

@@ -62,7 +62,14 @@
 // Timer procedures run by the engine's message pump inside a search.
 CGrepView* g_view;
 HWND g_form;
-int g_rowsAtAbort, g_rowsAfterSecond, g_step;
+int g_rowsAtAbort, g_rowsAfterSecond;
+// What ExitThenAbort does at its next tick.
+enum ExitStep {
+  kExitWhileSearching,  // the Exit that is refused
+  kAbortThenExitAgain,  // Abort Grep, then the Exit that is carried out
+  kExitStepsDone,       // nothing more
+};
+ExitStep g_exitStep;
 std::string g_buttonAfterSecond;
 
 // Sends the command directly, so it is for code already on the window's thread, such as the timer
@@ -92,15 +99,20 @@
   if (g_view->m_results.GetItemCount() == 0) return;
   // One step per tick, so that the engine continues after the refused Exit before Abort is
   // pressed.
-  if (g_step == 0) {
-    g_view->SendMessage(WM_COMMAND, ID_GREP_APP_EXIT);
-    g_step = 1;
-  } else if (g_step == 1) {
-    KillTimer(nullptr, id);
-    PressOnItsThread(IDOK);
-    g_rowsAtAbort = g_view->m_results.GetItemCount();
-    g_view->SendMessage(WM_COMMAND, ID_GREP_APP_EXIT);
-    g_step = 2;
+  switch (g_exitStep) {
+    case kExitWhileSearching:
+      g_view->SendMessage(WM_COMMAND, ID_GREP_APP_EXIT);
+      g_exitStep = kAbortThenExitAgain;
+      break;
+    case kAbortThenExitAgain:
+      KillTimer(nullptr, id);
+      PressOnItsThread(IDOK);
+      g_rowsAtAbort = g_view->m_results.GetItemCount();
+      g_view->SendMessage(WM_COMMAND, ID_GREP_APP_EXIT);
+      g_exitStep = kExitStepsDone;
+      break;
+    case kExitStepsDone:  // a tick queued before KillTimer may still arrive
+      break;
   }
 }
 
@@ -438,10 +450,10 @@
 // has returned.
 TEST_F(GrepWindowTest, ExitRefusedWhileSearchingThenAbortStillWorks) {
   PrepareLongSearch();
-  g_step = 0;
+  g_exitStep = kExitWhileSearching;
   OnThread([&] { SetTimer(nullptr, 0, 10, &ExitThenAbort); });
   PressGrep();
-  EXPECT_EQ(g_step, 2);
+  EXPECT_EQ(g_exitStep, kExitStepsDone) << "the timer ran both steps during the search";
   // One message for two Exits: the second was not refused.
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{CGrepFrame::kExecutingMessage}));
   EXPECT_LT(g_rowsAtAbort, 1000) << "Abort took effect after the refused Exit";
